What the effect knows about a single parameter is scattered across this file. Its name, readout, dialog range, pre-filled answer and typed-number conversion sit in separate lists and switches, and the volume and frequency formulas are written out several times. A correction to one parameter can easily miss a place, so that the readout and the typed entry disagree. Please bring these facts together, so that each named parameter is described once and naming, readout, dialog and text entry all work from that description. Hosts and users must notice nothing: names, readouts, prompts, accepted texts and stored values stay as they are.

The parameter model answers four questions about an index: what it is called, how a value reads, what the entry dialog offers, and which value a typed number stands for. At present each question has its own code. `kParameterNames` holds the names, `choiceList` holds the lists, `isSwitch` names the switches, and `displayText`, `setNumValue` and `typedEntryValue` each carry a `switch` over nearly the same cases.

The main weakness is the repeated arithmetic. For `kMainVolume`, `40.0f * v - 20.0f` stands in both `displayText` and `setNumValue`, while its inverse, `n / 40.0f + 0.5f`, stands in `typedEntryValue`. The split frequency is in the same position, with two copies of the power of two and one logarithm. If somebody widens the volume range in two of the three functions, the code still compiles, but the dialog then stores a value that reads as a different number.

The switches are also listed more than once. `isSwitch` names five indices, `displayText` names four of them together and treats `kSplitNoteMode` separately, and the other two functions name all five again. `kBypass` even needs a special case in `getParameterName`, because index 40 lies far beyond the names array, which ends at `kMonoNote`.

I want one table with an entry per named parameter, and functions that ask the entry which sort of parameter it is. The file's parameters fall into three sorts: numbers on a scale, two-word switches, and lists. So `ParameterInfo` holds an index and a name, plus a `Scale`, a `SwitchWords` or a `ChoiceList`. An index without an entry gets `kNoParameter`, whose name is `kUnnamed` and which has none of the three.

For the scales I considered storing just a low end and a span, and deriving both directions from them. That looks tidier, but it does not reproduce the present float arithmetic exactly. Air frequency goes forward with 0.41503757f and back with 0.28765607f, and a product of rounded constants need not equal the second one. Adding a zero offset to the Air Amount would also change how a negative zero prints. Stored values should stay bit for bit the same, so `Scale` holds two function pointers, and the formulas keep their present form, now side by side.

The split frequency needs more care because its formula and its prompt both depend on the split range. I give it four scales, one per range, built from two small templates over `MONO_FREQ_MULT`, and `scaleFor` picks the right one. `setNumValue` asks for the scale before the dialog opens, and `typedEntryValue` asks again after the answer. That matches today's behaviour: if the range changes while the dialog is open, the number is still converted with the range in force at the end.

Two existing oddities have to survive, since the aim is to change no result. A switch's readout tests `v > 0.5f`, while the dialog's pre-filled answer tests `v >= 0.5f`, so a stored value of exactly 0.5 reads "Off" but is offered as "On". The dialog also offers "On" or "Off" for `kSplitNoteMode`, although its readout says "Note" or "Frequency". I keep both comparisons and both texts, and `SwitchWords` supplies only the readout words and the prompt.

The split readout passes its value through `clamp01`, whereas the other readouts and the dialog's pre-filled answer do not. `setParameter` presumably keeps values in range, but other code may write them by another route, and I cannot rule that out from here. I therefore keep the clamp exactly where it applies now, in `displayText` and only for `kSplitFrequency`, rather than hiding it in the scale, where it would reach the dialog too.

The lists are not all equal either. `kMonoType` opens the numbered dialog and accepts an entry number, but `kSplitRange` and `kMonoNote` fall to the default branch in both `setNumValue` and `typedEntryValue`. One does nothing, the other returns NaN. Treating all three alike would quietly add a feature, so `ChoiceList` gains a `byNumber` flag that is set only for `kMonoType`. All three keep their names, so typing a list word goes on working.

Take Main Volume at 0.75. Today `displayText` computes 40 × 0.75 − 20 and writes "10.0 dB", the dialog offers "10.0", and typing 10 gives 10 / 40 + 0.5, which is 0.75 again. With the table, all three results come from `kMainVolumeScale` and are the same. The difference is that a later change to the formula reaches the readout and the pre-filled answer together, with the inverse on the next line.

For the split frequency, take a range index of 2 and a value of 0.5. The exponent is half of 4.64385605, so the frequency is about 100 Hz. The readout says "100 Hz", the dialog offers "100 hz" and shows "20hz to 500hz", and typing 100 returns to about 0.5. The third element of `kSplitScales` gives the same results. The fourth prompt reads "20hz to 20500z" today, and I leave that spelling alone because prompts are among the texts that must not change.

`textValue` needs little work. It takes its list from the same entry, and for a switch it compares the typed text with the two words directly, instead of rendering 0 and 1 through `displayText` into a buffer. Those renderings produce exactly those words, so the accepted texts are the same. The unit check further down still derives its unit from the lowest readout, and I see no reason to touch it.

The lookup is a linear search over twelve entries. That is fine for names, readouts and dialogs, which serve hosts, menus and typed text. The audio code asks for the mono type and the split range, and those two getters should go on reading their multipliers directly. I leave them out of this change so that the processing path does not start searching a table.

A test should walk every index, including 0, 12, 40 and 127, and pin the name and the readout at 0, 0.5 and 1. For numeric parameters it should check that typing the number offered for a value returns to roughly that value, in all four split ranges. It should also pin that a bare entry number is still refused for the split range and the mono note while the mono type accepts it, and that a switch at exactly 0.5 still reads "Off".

@@ -19,22 +19,6 @@
 
 constexpr const char* kUnnamed = "~~~";
 
-const char* const kParameterNames[] = {
-    kUnnamed,
-    "Main Volume",
-    "Air On / Off",
-    "Air Amount",
-    "Air Frequency",
-    "Mono / Stereo Split On / Off",
-    "Mono / Stereo Split Solo On / Off",
-    "Mono / Stereo Split Frequency",
-    "Mono / Stereo Frequency / Note",
-    "Mono Split Range",
-    "Mono Type",
-    "Mono Note Value",
-};
-constexpr int kNamedLast = kMonoNote;
-
 constexpr int kAnswerCapacity = 512;
 
 constexpr float kSplitRangeMultiplier = 3.99f;
@@ -46,29 +30,12 @@
     const char* const* names = nullptr;
     int count = 0;
     float multiplier = 1.0f;
-};
-
-ChoiceList choiceList(int index) {
-    switch (index) {
-    case kSplitRange:
-        return {MONO_SPLIT_RANGE_STR, 4, kSplitRangeMultiplier};
-    case kMonoType:
-        return {MONO_TYPE_STR, 4, kMonoTypeMultiplier};
-    case kMonoNote:
-        return {MIDI_NOTE_STR, 113, kMonoNoteMultiplier};
-    default:
-        return {};
-    }
-}
+    bool byNumber = false; // the typed entry also takes an entry's number, counted from 1
+};
 
 // Entry number (counted from 1, as the entry dialog counts) to the value that selects it.
 float listEntryValue(float number, float multiplier) {
     return (number - 1.0f + 0.1f) / multiplier;
-}
-
-bool isSwitch(int index) {
-    return index == kAirOn || index == kSplitOn || index == kSplitSolo || index == kBypass ||
-           index == kSplitNoteMode;
 }
 
 // Text entry is forgiving about case and spaces: "l+r" names "L + R", "35khz" is "35 kHz".
@@ -119,8 +86,97 @@
     return 30000.0f * std::pow(2.0f, 0.41503757f * v);
 }
 
-const char* onOff(float v) {
-    return v > 0.5f ? "On" : "Off";
+template <int Range> float splitFrequency(float v) {
+    return 20.0f * std::pow(2.0f, v * MONO_FREQ_MULT[Range]);
+}
+
+template <int Range> float splitFrequencyValue(float hz) {
+    return std::log(hz / 20.0f) / (MONO_FREQ_MULT[Range] * 0.6931472f);
+}
+
+enum class Unit { kDecibels, kHertz };
+
+// A numeric parameter: the number its readout and dialog give for a value, the value a typed
+// number stands for (before clamping), and the range the dialog asks for.
+struct Scale {
+    Unit unit;
+    float (*number)(float v);
+    float (*value)(float number);
+    const char* prompt;
+};
+
+constexpr Scale kMainVolumeScale = {
+    Unit::kDecibels,
+    [](float v) { return 40.0f * v - 20.0f; },
+    [](float db) { return db / 40.0f + 0.5f; },
+    "-20 to 20 db",
+};
+constexpr Scale kAirAmountScale = {
+    Unit::kDecibels,
+    [](float v) { return 6.0f * v; },
+    [](float db) { return db / 6.0f; },
+    "0 to 6 db",
+};
+constexpr Scale kAirFrequencyScale = {
+    Unit::kHertz,
+    airFrequency,
+    [](float hz) { return std::log(hz / 30000.0f) / 0.28765607f; },
+    "30000hz to 40000hz",
+};
+// One per split range.
+constexpr Scale kSplitScales[4] = {
+    {Unit::kHertz, splitFrequency<0>, splitFrequencyValue<0>, "20hz to 150hz"},
+    {Unit::kHertz, splitFrequency<1>, splitFrequencyValue<1>, "20hz to 300hz"},
+    {Unit::kHertz, splitFrequency<2>, splitFrequencyValue<2>, "20hz to 500hz"},
+    {Unit::kHertz, splitFrequency<3>, splitFrequencyValue<3>, "20hz to 20500z"},
+};
+
+// A switch: its readout's words for off and on, and what the dialog asks for.
+struct SwitchWords {
+    const char* names[2];
+    const char* prompt;
+};
+
+constexpr SwitchWords kOnOffWords = {{"Off", "On"}, "0 for Off, 1 for On"};
+constexpr SwitchWords kNoteModeWords = {{"Frequency", "Note"}, "0 for Frequency, 1 for Note"};
+
+// One parameter: its name, and the scale, the words or the list that reads its value.
+struct ParameterInfo {
+    int index = -1;
+    const char* name = kUnnamed;
+    const Scale* scale = nullptr; // for kSplitFrequency the first of kSplitScales
+    const SwitchWords* words = nullptr;
+    ChoiceList list = {};
+};
+
+constexpr ParameterInfo kParameters[] = {
+    {kMainVolume, "Main Volume", &kMainVolumeScale},
+    {kAirOn, "Air On / Off", nullptr, &kOnOffWords},
+    {kAirAmount, "Air Amount", &kAirAmountScale},
+    {kAirFrequency, "Air Frequency", &kAirFrequencyScale},
+    {kSplitOn, "Mono / Stereo Split On / Off", nullptr, &kOnOffWords},
+    {kSplitSolo, "Mono / Stereo Split Solo On / Off", nullptr, &kOnOffWords},
+    {kSplitFrequency, "Mono / Stereo Split Frequency", kSplitScales},
+    {kSplitNoteMode, "Mono / Stereo Frequency / Note", nullptr, &kNoteModeWords},
+    {kSplitRange, "Mono Split Range", nullptr, nullptr,
+     {MONO_SPLIT_RANGE_STR, 4, kSplitRangeMultiplier}},
+    {kMonoType, "Mono Type", nullptr, nullptr, {MONO_TYPE_STR, 4, kMonoTypeMultiplier, true}},
+    {kMonoNote, "Mono Note Value", nullptr, nullptr, {MIDI_NOTE_STR, 113, kMonoNoteMultiplier}},
+    {kBypass, "Bypass", nullptr, &kOnOffWords},
+};
+constexpr ParameterInfo kNoParameter = {};
+
+// An index that carries nothing reads as kNoParameter.
+const ParameterInfo& infoOf(int index) {
+    for (const ParameterInfo& info : kParameters)
+        if (info.index == index) return info;
+    return kNoParameter;
+}
+
+// Null where the parameter is not a numeric one.
+const Scale* scaleFor(int index, int splitRange) {
+    const Scale* scale = infoOf(index).scale;
+    return index == kSplitFrequency ? scale + splitRange : scale;
 }
 
 // The typed answer as a number: stripped to digits and signs first, non-numbers read as 0.
@@ -165,8 +221,7 @@
 
 void APlugin::getParameterName(VstInt32 index, char* text) {
     if (!text) return;
-    const bool named = (index >= 0 && index <= kNamedLast);
-    std::strcpy(text, index == kBypass ? "Bypass" : named ? kParameterNames[index] : kUnnamed);
+    std::strcpy(text, infoOf(index).name);
 }
 
 void APlugin::getParameterLabel(VstInt32, char* label) {
@@ -181,38 +236,19 @@
 void APlugin::displayText(VstInt32 index, float v, char* text) {
     text[0] = 0;
     constexpr size_t size = kVstMaxParamStrLen * 4; // hosts give at least this much in practice
-    switch (index) {
-    case kMainVolume:
-    case kAirAmount:
-        std::snprintf(text, size, "%.1f dB", index == kMainVolume ? 40.0f * v - 20.0f : 6.0f * v);
-        break;
-    case kAirOn:
-    case kSplitOn:
-    case kSplitSolo:
-    case kBypass:
-        std::strcpy(text, onOff(v));
-        break;
-    case kAirFrequency:
-        formatFrequency(text, size, airFrequency(v));
-        break;
-    case kSplitFrequency:
-        formatFrequency(text, size,
-                        20.0f * std::pow(2.0f, clamp01(v) * MONO_FREQ_MULT[getMonoSplitRange()]));
-        break;
-    case kSplitNoteMode:
-        std::strcpy(text, v > 0.5f ? "Note" : "Frequency");
-        break;
-    case kSplitRange:
-        std::strcpy(text, MONO_SPLIT_RANGE_STR[limitedIndex(v, kSplitRangeMultiplier, 4)]);
-        break;
-    case kMonoType:
-        std::strcpy(text, MONO_TYPE_STR[limitedIndex(v, kMonoTypeMultiplier, 4)]);
-        break;
-    case kMonoNote:
-        std::strcpy(text, MIDI_NOTE_STR[limitedIndex(v, kMonoNoteMultiplier, 113)]);
-        break;
-    default:
-        break;
+    const ParameterInfo& info = infoOf(index);
+    const ChoiceList& list = info.list;
+    if (info.words) {
+        std::strcpy(text, info.words->names[v > 0.5f ? 1 : 0]);
+    } else if (list.count > 0) {
+        std::strcpy(text, list.names[limitedIndex(v, list.multiplier, list.count)]);
+    } else if (const Scale* scale = scaleFor(index, getMonoSplitRange())) {
+        // Of the numeric readouts only the split frequency holds its value to the range.
+        const float number = scale->number(index == kSplitFrequency ? clamp01(v) : v);
+        if (scale->unit == Unit::kDecibels)
+            std::snprintf(text, size, "%.1f dB", number);
+        else
+            formatFrequency(text, size, number);
     }
 }
 
@@ -254,95 +290,55 @@
     getParameterName(index, title);
     if (!validIndex(index)) return;
     const float v = paramValues[index];
+    const ParameterInfo& info = infoOf(index);
+    if (info.list.byNumber) {
+        getLimitedValue(index, v, info.list.multiplier, info.list.count, info.list.names);
+        return;
+    }
     char answer[kAnswerCapacity] = {};
     const char* prompt = nullptr;
-    switch (index) {
-    case kMainVolume:
-        std::snprintf(answer, sizeof answer, "%.1f", 40.0f * v - 20.0f);
-        prompt = "-20 to 20 db";
-        break;
-    case kAirOn:
-    case kSplitOn:
-    case kSplitSolo:
-    case kBypass:
-    case kSplitNoteMode:
+    if (info.words) {
         std::strcpy(answer, v >= 0.5f ? "On" : "Off");
-        prompt = index == kSplitNoteMode ? "0 for Frequency, 1 for Note" : "0 for Off, 1 for On";
-        break;
-    case kAirAmount:
-        std::snprintf(answer, sizeof answer, "%.1f", 6.0f * v);
-        prompt = "0 to 6 db";
-        break;
-    case kAirFrequency:
-        std::snprintf(answer, sizeof answer, "%.0f hz", airFrequency(v));
-        prompt = "30000hz to 40000hz";
-        break;
-    case kSplitFrequency: {
-        static const char* const prompts[4] = {"20hz to 150hz", "20hz to 300hz", "20hz to 500hz",
-                                               "20hz to 20500z"};
-        const int r = getMonoSplitRange();
-        std::snprintf(answer, sizeof answer, "%.0f hz",
-                      20.0f * std::pow(2.0f, MONO_FREQ_MULT[r] * v));
-        prompt = prompts[r];
-        break;
-    }
-    case kMonoType: {
-        const ChoiceList list = choiceList(index);
-        getLimitedValue(index, v, list.multiplier, list.count, list.names);
-        return;
-    }
-    default:
+        prompt = info.words->prompt;
+    } else if (const Scale* scale = scaleFor(index, getMonoSplitRange())) {
+        std::snprintf(answer, sizeof answer, scale->unit == Unit::kDecibels ? "%.1f" : "%.0f hz",
+                      scale->number(v));
+        prompt = scale->prompt;
+    } else {
         return;
     }
     inputBox(prompt, title, answer, sizeof answer);
     // A switch's answer is stripped before the emptiness test, so confirming "On" changes nothing.
-    if (isSwitch(index)) stripAllButNum(answer);
+    if (info.words) stripAllButNum(answer);
     if (!answer[0]) return;
     setParameter(index, clamp01(typedEntryValue(index, answerNumber(answer))));
 }
 
 float APlugin::typedEntryValue(int index, double number) {
+    const ParameterInfo& info = infoOf(index);
     const float n = static_cast<float>(number);
-    switch (index) {
-    case kMainVolume:
-        return n / 40.0f + 0.5f;
-    case kAirOn:
-    case kSplitOn:
-    case kSplitSolo:
-    case kBypass:
-    case kSplitNoteMode:
-        return number >= 0.5 ? 1.0f : 0.0f;
-    case kAirAmount:
-        return n / 6.0f;
-    case kAirFrequency:
-        return std::log(n / 30000.0f) / 0.28765607f;
-    case kSplitFrequency:
-        return std::log(n / 20.0f) / (MONO_FREQ_MULT[getMonoSplitRange()] * 0.6931472f);
-    case kMonoType:
-        return listEntryValue(n, kMonoTypeMultiplier);
-    default:
-        return std::numeric_limits<float>::quiet_NaN();
-    }
+    if (info.words) return number >= 0.5 ? 1.0f : 0.0f;
+    if (info.list.byNumber) return listEntryValue(n, info.list.multiplier);
+    if (const Scale* scale = scaleFor(index, getMonoSplitRange())) return scale->value(n);
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 bool APlugin::textValue(int index, const char* text, float& value) {
     if (!text || !validIndex(index)) return false;
     const std::string typed = looseText(text);
-    const ChoiceList list = choiceList(index);
+    const ParameterInfo& info = infoOf(index);
+    const ChoiceList& list = info.list;
     for (int k = 0; k < list.count; ++k)
         if (typed == looseText(list.names[k])) {
             value = listEntryValue(static_cast<float>(k + 1), list.multiplier);
             return true;
         }
-    if (isSwitch(index))
-        for (const float v : {0.0f, 1.0f}) {
-            char shown[kVstMaxParamStrLen * 4];
-            displayText(index, v, shown);
-            if (typed == looseText(shown)) {
-                value = v;
+    if (info.words)
+        for (int on = 0; on < 2; ++on)
+            if (typed == looseText(info.words->names[on])) {
+                value = static_cast<float>(on);
                 return true;
             }
-        }
 
     char* end = nullptr;
     double number = std::strtod(typed.c_str(), &end);
